When a setup step of the delivery tests fails, the run goes on and hides the cause. If the migrated database cannot be opened, the delivery fixture still uses the store that was never built. If a tenant cannot be created, test bodies run with a zero tenant id. If a delivery cannot be inserted, the helper quietly rewrites an earlier delivery and returns its id. A failed setup step should report its own database error and stop the test before its checks run, and no other delivery should be altered. Passing runs should behave as they do now.

The root of the problem is how GoogleTest's ASSERT macros work: they return from the function they stand in and from nothing further out. DeliveriesTest::SetUp calls QueriesTest::SetUp and then loops over a_ and b_ without looking at the outcome. If pgtest::OpenMigrated fails, the base SetUp returns at its first ASSERT and store_ is still an empty optional. The derived SetUp then calls InTenant, which goes through store_, so it dereferences an empty optional. That is undefined behaviour, and probably a crash that takes the attention away from the recorded cause.

Creating the tenants has a milder form of the same fault. MakeTenant records a non-fatal failure and returns a zero Uuid, and SetUp carries on by design. GoogleTest skips a test body only after a fatal failure in SetUp, so the body runs with a zero tenant id, and its later failures say nothing new. I keep MakeTenant as it is, because it returns a value and cannot hold an ASSERT. Instead, SetUp asserts that neither id is zero after both calls. A tenant that was really created has a non-zero id, so the assertion cannot trip on a good run.

The Delivery helper is the worst case, because it can damage data that the test depends on. It inserts a row through InTenant, then asks the admin pool for the newest row in webhook_deliveries and updates that one. If the insert fails, InTenant records the failure and returns, and the helper goes on to the query. The newest row is then whatever an earlier call made.

Take the sweep test and suppose the insert fails in Delivery(b_, "failed", "-2 minutes"), its second call. Today the newest row is the one behind a_pending, due three minutes ago. The helper sets that row to "failed" with a due time two minutes ago, and b_failed ends up equal to a_pending. With the new check, the helper returns a zero Uuid right after the failed insert and a_pending's row keeps its status and due time. If the very first insert fails, today's query finds no row, id stays zero and binds as NULL, and the UPDATE matches nothing yet still counts as a success.

HasFatalFailure is the right test after InTenant, since InTenant reports through ASSERT_FALSE. It covers the whole current test and not just the last call, so after one failed insert the later Delivery calls also return a zero Uuid, which is harmless because the test is already lost. The alternative is to make InTenant return a bool, but that touches a helper that nearly every test uses in order to serve two callers. For the admin query and the UPDATE, I keep the existing expectations and return early when they fail. The query now prints its error text, which it does not do today. I also expect RowsAffected to be 1, because an UPDATE that matches no row is otherwise indistinguishable from one that worked.

Returning early from the helper does not stop the test that called it, so both delivery tests need a check of their own once their rows are made. I use ASSERT_FALSE(HasFailure()) there and not HasFatalFailure, because the helper's own expectations are non-fatal. Without that check, the sweep test would compare its results with zero ids and add a second, misleading failure.

The delivery fixture also replaces the real cause with the text "setup failed" when the webhook or the event cannot be created. I return the error of the step that failed instead. The order matters here: once the webhook insert fails inside the transaction, the event insert would only report that the transaction is aborted, so the webhook result has to be checked before the event is attempted.

None of this changes a healthy run: the same rows are created in the same order, with the same status and due times, and the existing expectations keep their values. The one additional demand on a good run is the affected-row count. It holds because the UPDATE filters on an id that the admin pool has just read. To see the failure paths at work, one can temporarily give CreateDelivery a random webhook id, which a foreign key probably refuses, and check that the test reports that database error and stops before its checks run.

@@ -29,10 +29,12 @@
     store_.emplace(*app_);
     a_ = MakeTenant("Alpha", "alpha");
     b_ = MakeTenant("Beta", "beta");
+    // MakeTenant's own failure is not fatal. This one is, so no test body runs without its tenants.
+    ASSERT_FALSE(a_.IsZero() || b_.IsZero()) << "a tenant was not created";
   }
 
   // CreateTenant runs straight on the store's Queries, outside any tenant transaction. On failure
-  // it records a non-fatal failure and returns a zero Uuid, so SetUp carries on.
+  // it records a non-fatal failure and returns a zero Uuid, which SetUp turns into a fatal one.
   Uuid MakeTenant(std::string_view name, std::string_view slug) {
     auto t = store_->Queries().CreateTenant(ctx_, name, slug);
     EXPECT_TRUE(t.ok()) << t.error().message();
@@ -441,11 +443,17 @@
  protected:
   void SetUp() override {
     QueriesTest::SetUp();
+    // An ASSERT in the base SetUp returns only from there. store_ is still empty when the database
+    // could not be opened, so nothing below may run.
+    if (HasFatalFailure()) return;
     for (const Uuid& t : {a_, b_}) {
       InTenant(t, [&](Queries& q) -> Error {
+        // Each result is checked before the next statement: a failed statement aborts the
+        // transaction, and the one after it would report only that.
         auto hook = q.CreateWebhook(ctx_, t, "https://h.example", "s", {"asset.ingested"}, true);
+        if (!hook.ok()) return hook.error();
         auto ev = q.CreateEvent(ctx_, t, "asset.ingested", R"({"asset_id": "x"})");
-        if (!hook.ok() || !ev.ok()) return Error::New("setup failed");
+        if (!ev.ok()) return ev.error();
         hooks_[t] = hook->ID;
         events_[t] = ev->ID;
         return Error();
@@ -453,22 +461,31 @@
     }
   }
 
-  // A delivery of tenant t, then pushed into the given state by the admin.
+  // A delivery of tenant t, then pushed into the given state by the admin. When a statement fails,
+  // the failure is recorded and a zero Uuid returned. Callers check HasFailure() once their
+  // deliveries are made.
   Uuid Delivery(const Uuid& t, const std::string& status, const std::string& due_in) {
     InTenant(t, [&](Queries& q) {
       return q.CreateDelivery(ctx_, t, hooks_[t], events_[t], "asset.ingested", R"({"n": 1})");
     });
+    // Without a new row, the newest delivery would be one that an earlier call made.
+    if (HasFatalFailure()) return Uuid();
     Uuid id;
     // Picks the newest delivery. Ties on created_at are broken by id so the query always yields a
     // single row.
-    EXPECT_FALSE(admin_->QueryRow(ctx_, "SELECT id FROM webhook_deliveries ORDER BY created_at DESC, id LIMIT 1")
-                     .Scan(&id));
+    Error e = admin_->QueryRow(ctx_, "SELECT id FROM webhook_deliveries ORDER BY created_at DESC, id LIMIT 1")
+                  .Scan(&id);
+    EXPECT_FALSE(e) << e.message();
+    if (e) return Uuid();
     // A negative interval such as "-3 minutes" makes the row overdue, and "1 hour" puts it in the
     // future.
     auto r = admin_->Exec(ctx_,
                           "UPDATE webhook_deliveries SET status = $2, next_retry_at = now() + $3::interval WHERE id = $1",
                           {id, status, due_in});
     EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return Uuid();
+    // An UPDATE that matches nothing succeeds too, and would leave the row in its first state.
+    EXPECT_EQ(r->RowsAffected(), 1) << id.String();
     return id;
   }
 
@@ -482,6 +499,7 @@
   Delivery(a_, "delivered", "-10 minutes");
   Delivery(b_, "dead", "-10 minutes");
   Uuid b_fresh = Delivery(b_, "pending", "-1 minute");
+  ASSERT_FALSE(HasFailure()) << "a delivery was not set up";
 
   // A Queries over the pool takes the sweep path, so rows of both tenants are returned.
   auto due = store_->Queries().ClaimDueDeliveries(ctx_, 10);
@@ -528,6 +546,7 @@
 TEST_F(DeliveriesTest, RetriesAndDeliveryCountAttempts) {
   // "0 seconds" makes the delivery due at the admin update's now().
   Uuid id = Delivery(a_, "pending", "0 seconds");
+  ASSERT_FALSE(HasFailure()) << "the delivery was not set up";
   // Truncating to microseconds matches the database's timestamp precision, so the equality check
   // below can hold.
   auto next = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now() + 30s);
